A request for a Vector node returns the values of its children but not what the children are called. A caller that gets a number or a text back cannot tell which child it belongs to, and cannot ask how many children there are. Please support four more keywords: "childnames" and "childcount" for the node itself, and "listchildnames" and "listchildcount" for the control list it refers to. Names should follow child order and the answer limit, with nested Vectors marked by a backslash as today. Counts should ignore the limit. These four words currently return the node's own values.

A request answers one field of one node, and for a Vector the useful answer is a list built from its children. Today that list holds the children's values. The one child that shows its name because of its place in the Vector is a nested Vector, which is answered as a backslash followed by `get_name()`. A Decimal or String child comes back as a bare number or text, so the caller learns that something is 2.5 but not which child it is.

This matters because the tree is addressed by key paths, and a child's name is the last component of its path. Without the names, a caller cannot go from the list of values to a second request for one child's unit or minimum. Control lists have the same gap: "list" and "complexlist" find the list through the node's listname and return its values, but they say nothing about the names or the number of its items.

Take a Vector with a Decimal "Width" of 2.5, a String "Colour" holding "Red" and a Vector "Layers", asked with the keyword "childnames" and a limit of 0. The word is unknown today, and any unknown keyword means the node's own values. The answer is therefore the number 2.5 as entry 1, the text "Red" as entry -1 and the text "\Layers" as entry -6, because "Red" and its two zero bytes take five bytes of the string buffer.

With the new handling, the same request gives three texts: "Width", "Colour" and "\Layers". Their entries are -1, -8 and -16, since "Width" takes seven bytes with its zeros and "Colour" takes eight. The keyword "childcount" on that node gives the single number 3 instead of the three values. The caller can now match names to the values of an ordinary request by position, because both follow the order of the children.

The names fit best inside `add_node_values`, ahead of the switch on the kind. When the keyword asks for names and the call is for a child, the function answers with the name and returns. When the call is for the top node and that node is a Vector, it goes on into the switch, so the existing walk over the children also serves the names. A separate loop in `add_node_field` would need its own handling of the limit and the reserve, and the two loops could drift apart.

A top node that is not a Vector needs its own decision. If it went on into the switch, a String node asked for "childnames" would answer its own text, which a caller could mistake for a child called that. It returns without an answer instead, so the answer count is 0, which is accurate for a node that has no children. The count keyword gives the number 0 for the same node, because `get_children` leaves the pointer null and `Archi_data_list::count` gives 0 for an absent list.

I keep the backslash in front of nested Vectors in the names too. Callers already have to recognise that form in the values, and it tells them which names can be opened with a further request. Both places now use `name_answer`, so the marker is written in one spot. In the existing Vector branch that helper returns the same text as before, since the node there always has the Vector kind.

The counts deliberately ignore the limit. A caller that passes a limit of 2 on the example gets "Width" and "Colour", and has no way to know from those two names that a third child exists. A full count of 3 from a second request settles that. Cutting the count at the limit would only repeat what the caller passed in, so `count_children` reads the size of the child list and does not look at the request at all.

For the control list, the two new keywords join the branch that "list" and "complexlist" use, through `asks_control_list`. That branch already returns when there is no tree, and the look-up by listname stays as it is. If no list is found, the branch still gives no answer, for "listchildcount" as well. I prefer that to a 0, because a list that does not exist is a different fact from a list with no items. If the list is found, the count is answered directly and the names go through `add_node_values` with the found node as the top node.

I considered returning names and values together in one answer, but the entries would then alternate, and every caller would need to know which keyword produces pairs. I also considered a keyword for the node's own name. It adds little, since the caller usually reached the node by a path that ends in that name. Four separate words keep each answer a plain list or one number, which the existing entry scheme already expresses. They are compared as whole words, so "listname" keeps its present meaning, and "Childnames" works because the class keeps the keyword in lower case.

The change a caller could notice is limited to these four words, which until now were treated like any unknown keyword. I think it is unlikely that anything relies on them for the node's own values, but a search for the strings is worth doing. The comment at the top of the file should describe the new words. The class comment in the header also lists the keywords and says that any other one gives the node's own values, so it needs a follow-up that names these four.

Tests should pin the three names and the entries -1, -8 and -16 for the example, and a limit of 2 giving two names while "childcount" still gives 3. A String node should give no names and a count of 0, as should an empty Vector. For control lists, one test should compare "listchildnames" with the order of "list", and another should check that a missing list or a missing tree gives no answer to either new list keyword. The existing checks on values and on "\"-marked Vectors should pass unchanged.

@@ -5,6 +5,11 @@
  * add_number or add_text, which keep the entries, the count and the number or string store in
  * step. The answers are then read by index, and the texts are taken out together with
  * copy_strings.
+ *
+ * Four keywords ask about the children of a Vector and not for their values: "childnames" and
+ * "childcount" for the node itself, "listchildnames" and "listchildcount" for the control list
+ * the node refers to. The names come as one text for each child, in the order of the values and
+ * up to the answer limit; the count is a single number that the limit does not cut.
  */
 #include "framework/files/data_request.h"
 
@@ -31,6 +36,36 @@
 bool starts_complex(const std::string& lower_keyword)
 {
     return lower_keyword.compare(0, 7, "complex") == 0;
+}
+
+// The keywords answered with the names of children and not with their values.
+bool asks_names(const std::string& lower_keyword)
+{
+    return lower_keyword == "childnames" || lower_keyword == "listchildnames";
+}
+
+// The keywords answered from the control list that the node's listname refers to.
+bool asks_control_list(const std::string& lower_keyword)
+{
+    return lower_keyword == "list" || lower_keyword == "complexlist" ||
+           lower_keyword == "listchildnames" || lower_keyword == "listchildcount";
+}
+
+// The name of a child as it is answered: the backslash in front marks a Vector, which a further
+// request can open.
+std::string name_answer(const Archi_data_node* child)
+{
+    const bool is_vector = child->get_kind() == Archi_data_node::kind_vector;
+    return is_vector ? "\\" + child->get_name() : child->get_name();
+}
+
+// All the children, whatever the answer limit; 0 for a node that is not a Vector, since the
+// pointer then stays null.
+std::int32_t count_children(const Archi_data_node* node)
+{
+    Archi_data_list* children = nullptr;
+    node->get_children(children);
+    return Archi_data_list::count(children);
 }
 
 } // namespace
@@ -118,7 +153,7 @@
         add_text(node->get_typename());
     else if (keyword == "listname")
         add_text(node->get_listname());
-    else if (keyword == "list" || keyword == "complexlist")
+    else if (asks_control_list(keyword))
     {
         if (tree == nullptr)
             return;
@@ -126,11 +161,19 @@
         const Archi_data_node* found = tree->find_control_list("ControlLists\\" + list_name);
         if (found == nullptr)
             found = tree->find_control_list("ArdentreeFile\\ControlLists\\" + list_name);
-        // The keyword still counts in this call: "complexlist" shows Complex values by the
-        // listname of their node under ComplexValues, while "list" gives their stored text.
-        if (found != nullptr)
+        // A list that is not there has no answer, not even a count of 0.
+        if (found == nullptr)
+            return;
+        // The keyword still counts in the call of add_node_values: "complexlist" shows Complex
+        // values by the listname of their node under ComplexValues, "list" gives their stored
+        // text, and "listchildnames" gives the names of the children.
+        if (keyword == "listchildcount")
+            add_number(count_children(found));
+        else
             add_node_values(found, true, tree);
     }
+    else if (keyword == "childcount")
+        add_number(count_children(node));
     else if (keyword == "unitofmeasure")
         add_text(node->get_unitofmeasure());
     else if (keyword == "minimum")
@@ -152,6 +195,19 @@
 {
     if (node == nullptr)
         return;
+    if (asks_names(keyword))
+    {
+        // A child answers with its name, whatever its kind.
+        if (!top_level)
+        {
+            add_text(name_answer(node));
+            return;
+        }
+        // Only a Vector has children to name; it goes on to the loop below, which keeps the
+        // limit for names as it does for values.
+        if (node->get_kind() != Archi_data_node::kind_vector)
+            return;
+    }
     switch (node->get_kind())
     {
     case Archi_data_node::kind_string:
@@ -202,7 +258,7 @@
         // the recursion goes one level down at most.
         if (!top_level)
         {
-            add_text("\\" + node->get_name());
+            add_text(name_answer(node));
             break;
         }
         Archi_data_list* children = nullptr;
